The many-layout dungeon growth test checks which sockets each join records, but not where they end up. In finished trees, it should also confirm that both sockets of every join meet at one point in map space and face each other, so misplaced rooms fail.

The tree walk treats a join as a pair of records. It checks that m_parentJoinPoint belongs to the parent's socket list, and that neither m_curjoinPoint nor m_parentJoinPoint has already been used by another join. These checks look at pointer identity only and read neither node's m_position nor m_rotation. A child could therefore be connected to the right sockets and still stand somewhere else. That matters here because this walk visits whole trees, including joins whose parent is itself turned and moved away from the origin.

Take a parent at the origin with a socket at (5, 0, 0) and yaw 90, joined to a child's socket at (-5, 0, 0) with yaw 270. Placed correctly, the child stands at (10, 0, 0) with yaw 0, and both sockets lie at (5, 0, 0). If the child stood at (10, 0, 10) instead, the pointer checks would still pass, and the two 9.8-wide boxes would not even overlap. With the new check, the distance between the two sockets is 10, so the test fails. In the correct case the distance is 0 and the forward vectors are (1, 0, 0) and (-1, 0, 0), whose dot product is -1.

I add a small helper beside yawOf that carries a RoomJoinPoint through its MapNode's pose and returns both position and forward vector. Comparing forward vectors is better than comparing yaws, because 0 and 360 degrees are the same direction but differ as numbers. I also prefer this to computing the expected child pose in the test, which would repeat the placement formula. Checking where the sockets meet tests the result that the formula exists to produce.

The facing check needs some care, because growth may also try a child turned by half a turn about the shared socket. Grid room sockets look outward, so that turn puts the child on top of its parent, where the overlap rule rejects it. Facing sockets are therefore the only valid result for these rooms. Both checks use a tolerance of 1e-3 to absorb float rounding along a chain of joins, and both print the child's m_NodeId so that a failure points at one room.

@@ -53,6 +53,17 @@
 }
 
 float yawOf(const engine::Quat& q) { return engine::quatToEuler(q).y; }
+
+// A socket carried from its room's own space into map space: where it lies and the way it looks.
+struct PlacedSocket {
+  Vec3 pos;
+  Vec3 forward;
+};
+
+PlacedSocket inMap(const MapNode& node, const RoomJoinPoint& socket) {
+  return {node.m_position + node.m_rotation * socket.m_position,
+          node.m_rotation * (socket.m_rotation * Vec3(0, 0, 1))};
+}
 
 class MapGrowthTest : public battle_testing::BattleTest {
  protected:
@@ -266,6 +277,12 @@
           EXPECT_NE(std::find(theirs.begin(), theirs.end(), c->m_parentJoin->m_parentJoinPoint), theirs.end());
           EXPECT_TRUE(used.insert(c->m_parentJoin->m_curjoinPoint.get()).second);
           EXPECT_TRUE(used.insert(c->m_parentJoin->m_parentJoinPoint.get()).second) << "a socket serves one edge";
+          // The sockets of a grid room look outward, so a child turned by half a turn would sit on
+          // its parent; in a finished tree the two ends of a join always face each other.
+          const PlacedSocket childEnd = inMap(*c, *c->m_parentJoin->m_curjoinPoint);
+          const PlacedSocket parentEnd = inMap(*n, *c->m_parentJoin->m_parentJoinPoint);
+          EXPECT_NEAR(glm::length(childEnd.pos - parentEnd.pos), 0, 1e-3) << "node " << c->m_NodeId;
+          EXPECT_NEAR(glm::dot(childEnd.forward, parentEnd.forward), -1, 1e-3) << "node " << c->m_NodeId;
           open.push_back(c.get());
         }
       }
